The backlight tests check the scale only at scattered levels, and the only levels whose written value they check are 40 and 0. A fault at another level, just past either end of the range, or in what reaches the brightness file of a backlight with very few steps could go unnoticed, and there a dim display would turn dark. Please extend the tests so that they cover the whole range of levels on coarse and fine backlights, the levels next to the limits, and the brightness written for the top level and the lowest lit level. The program itself should stay as it is.

The contract of `Backlight::Scale` is short: level 0 to 255 maps onto 0 to the maximum, rounded, and a level above 0 never becomes 0. The table of cases checks this at chosen points. For a maximum of 1 the rows hold levels 1 and 0 only, and the out of range rows use -5 and 300 on a maximum of 100. These are sound checks, but they leave most of the range to trust, and a scale can be right at a few points and wrong between them.

The writing side is thinner. The test that writes to a panel of 1000 steps sets level 40 and expects "157\n", then sets level 0 and expects "0\n", then restores "321\n". It never writes the top level, nor a level so low that the minimum of 1 matters. `Set` is what a user's display depends on, so the promise that a dim display stays lit should be checked in the brightness file as well as in the return value of `Scale`.

I start with the table, because exact values read best there. With a maximum of 1, level 127 comes to 0.498 and level 128 to 0.502, so plain rounding gives 0 and 1. The contract lifts the first to 1, so both rows expect 1 for different reasons. A maximum of 255 makes every level its own step, so 1, 128 and 254 must come back unchanged, which would expose an offset or a wrong divisor.

The out of range rows gain -1 and 256 on a maximum of 1000. Without a limit, 256 would come to 1003.9 and be rounded to 1004, above what the backlight accepts, while the right answer is 1000. Likewise -1 would come to about -3.9, and the right answer is 0. The existing -5 and 300 lie further out, so a limit that is off by one could satisfy them and still fail right next to the range.

For the levels between the chosen points I prefer a walk over all of 1 to 255 to a longer table. It compares each value with simple properties: at least 1, at most the maximum, and not below the value for the previous level. Level 0 must give 0, and the walk must end exactly at the maximum. I do not compute the expected value with a second copy of the formula, since that copy could share a mistake with the program. The properties hold for correct rounding at any positive maximum, and equal neighbours must be allowed because a backlight of 7 steps has far fewer values than there are levels. I use maxima of 1, 7, 255, 937 and 120000, so both coarse and fine backlights are covered.

In the existing write test, the panel of 1000 steps can take two more levels before the restore. Level 255 must leave "1000\n" in the file. Level 1 comes to 3.92, so it must leave "4\n". The restore afterwards still has to bring back "321\n", because `Save` ran before any of these writes and setting a level must not disturb what it recorded.

That panel cannot show the minimum of 1 at work, since its level 1 rounds to 4 anyway. So I add a separate test with a maximum of 7 and a starting brightness of 5. Level 1 comes to 0.027 there: a `Set` that merely rounded would write "0\n" and turn the display dark, while the contract asks for "1\n". The same test then sets level 0 and expects "0\n", so that the minimum does not also keep a display lit that is meant to be off, and finally it restores "5\n".

Nothing in the program or in the fixture has to change for this, and the present checks stay as they are. I leave out of range levels to the `Scale` rows instead of sending them through `Set`, because the interface describes `Set` only for 0 to 255. The messages in the walk name both the level and the maximum, since a failure inside a loop is hard to place otherwise.

@@ -70,13 +70,39 @@
         {255, 7, 7},
         {1, 1, 1},
         {0, 1, 0},
+        // One step: 127 would round to 0 and is raised, 128 rounds to 1 by itself.
+        {127, 1, 1},
+        {128, 1, 1},
+        // As many steps as levels: each level is its own step.
+        {1, 255, 1},
+        {128, 255, 128},
+        {254, 255, 254},
         // Out of range levels are held to the scale.
         {-5, 100, 0},
         {300, 100, 100},
+        {-1, 1000, 0},
+        {256, 1000, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Backlight::Scale(c.level, c.maximum), c.expected)
             << "level " << c.level << " of max_brightness " << c.maximum;
+    }
+}
+
+// The whole range, on coarse and fine backlights: lit from level 1 on, never falling as the level
+// rises, and ending at max_brightness.
+TEST(BacklightScale, RisesWithTheLevelUpToTheMaximum) {
+    const long long maxima[] = {1, 7, 255, 937, 120000};
+    for (const long long maximum : maxima) {
+        EXPECT_EQ(Backlight::Scale(0, maximum), 0) << "max_brightness " << maximum;
+        long long previous = 1;
+        for (int level = 1; level <= 255; ++level) {
+            const long long value = Backlight::Scale(level, maximum);
+            EXPECT_GE(value, previous) << "level " << level << " of max_brightness " << maximum;
+            EXPECT_LE(value, maximum) << "level " << level << " of max_brightness " << maximum;
+            previous = value;
+        }
+        EXPECT_EQ(previous, maximum) << "level 255 of max_brightness " << maximum;
     }
 }
 
@@ -164,6 +190,11 @@
     EXPECT_EQ(ReadFile(folder / "brightness"), "157\n");
     EXPECT_EQ(backlight->Set(0), "");
     EXPECT_EQ(ReadFile(folder / "brightness"), "0\n");
+    // The top level is max_brightness itself; the lowest lit one is 3.92 of 1000, so 4.
+    EXPECT_EQ(backlight->Set(255), "");
+    EXPECT_EQ(ReadFile(folder / "brightness"), "1000\n");
+    EXPECT_EQ(backlight->Set(1), "");
+    EXPECT_EQ(ReadFile(folder / "brightness"), "4\n");
     EXPECT_EQ(backlight->Restore(), "");
     EXPECT_EQ(ReadFile(folder / "brightness"), "321\n");
 
@@ -175,4 +206,19 @@
     EXPECT_NE(backlight->Save().find("brightness: Is a directory"), std::string::npos);
 }
 
+// Level 1 of 7 steps would round to 0: what is written must keep the display lit all the same.
+TEST_F(BacklightTest, KeepsABacklightOfFewStepsLit) {
+    const fs::path folder = MakeBacklight("few-steps", "7\n", "5\n");
+    std::string why;
+    const auto backlight = Backlight::Open(folder.string(), why);
+    ASSERT_NE(backlight, nullptr) << why;
+    EXPECT_EQ(backlight->Save(), "");
+    EXPECT_EQ(backlight->Set(1), "");
+    EXPECT_EQ(ReadFile(folder / "brightness"), "1\n");
+    EXPECT_EQ(backlight->Set(0), "");
+    EXPECT_EQ(ReadFile(folder / "brightness"), "0\n") << "level 0 is still off";
+    EXPECT_EQ(backlight->Restore(), "");
+    EXPECT_EQ(ReadFile(folder / "brightness"), "5\n");
+}
+
 }  // namespace
